The file-read benchmarks measure only reads into memory newly taken for that read. A program that reads many pictures of like size one after another can keep its `FileContents`, and `io` then reuses the block, but no figure here says what that saves. Nor can we tell whether reading a large file in pieces on the worker pool still pays once the memory is already set up. Please measure repeated reads into kept memory too, for the small and the large frame read whole and for the large one read in pieces. Existing benchmarks should keep their names and meaning.

`readPicture` declares its `io::FileContents` inside the benchmark loop, so every iteration starts without a block and gives its block back at the end. The `mallopt` call in `main` strengthens this on purpose. With `M_MMAP_THRESHOLD` fixed at 128 KiB, a large block comes straight from the system each time instead of from what the allocator held back. That is the right model for the first large read in a process, but it is the only model the read benchmarks have.

The other model is real in this program. `FileContents` is documented to keep its block when it is read into again, provided the block is large enough and at most twice the need, precisely to spare a reader of many like files the memory's set-up. The documentation of `readWholeFile` also says that setting up a fresh block is most of the time a large read takes, and that the pieces exist to spread that work over several processors. If the block is already set up, the case for the pieces probably weakens, and the benchmarks should be able to show by how much.

I want the two kinds of read to differ in one thing only, so I give `readPicture` a third parameter, an enum `Block` with `Fresh` and `Kept`, and leave the read call itself shared. A separate loop for the kept case would repeat the helper set-up and the abort on failure, and the two copies could drift apart. Raising the `mallopt` threshold would be another way to get warm memory. However, it acts on the whole process, so it would change the existing figures, and it would measure the allocator's habits rather than the reuse that `FileContents` promises.

For `Kept`, one `FileContents` lives outside the loop and is read into once before timing starts. Without that first read, iteration one would pay for the set-up, which would distort short runs most. The benchmark library may call the function several times with different iteration counts, and each call makes its own first read, so no timed iteration has to create the block. For `Fresh`, the object still lives and dies inside the loop, so taking and releasing the memory stays within the measured time as it does today.

Take the 2560 x 1600 frame of 11.7 MiB. At present each iteration of `BM_ReadWhole` asks for a block well above 128 KiB, the system maps it, and about 3,000 pages of 4 KiB are set up as the read fills them. With `Block::Kept`, the untimed read does that once. Every timed read then needs exactly the size the block already has, so it should copy from the page cache into pages that are in place. In pieces of 1 MiB the same file makes twelve parts, and those parts then share only the copying.

The 144 x 144 frame of 62 KiB behaves differently. It lies below the threshold, so the allocator may already serve it from heap memory it holds, and I expect the fresh and kept figures to be close. I still register it for the whole read, because a small difference there tells a reader of many small frames that keeping the object matters little. The pieces get only the large frame, as `BM_ReadInPieces` does, since pieces are used from 2 MiB on.

The names need some care. A `--benchmark_filter` is a regular expression that matches anywhere in a name, so something like `BM_ReadWholeKept` would slip into runs that ask for `BM_ReadWhole`. I call the new ones `BM_ReadAgainWhole` and `BM_ReadAgainInPieces`, which contain neither existing name. The comment in `main` also needs mending: it says that every large block is fresh memory, whereas a block kept by its `FileContents` is reused without asking the allocator at all.

There is no result to assert here beyond the reads succeeding, and a failed first read aborts like a failed timed one. What I would check by hand is that the address from `contents.bytes().data()` stays the same across kept iterations, both whole and in pieces. `readPictureFile` probably passes the object straight to `readWholeFile`, but the new figures mean what they claim only if the block really survives that path.

@@ -2,8 +2,9 @@
 // (62 KiB), a 2560 x 1600 one (11.7 MiB), and the GIF of the latter (2.7 MiB). Beside
 // them, the ways these are made faster with the worker pool's help, to weigh them:
 // reading a large file in pieces of 1 MiB side by side, and giving the replaced file's
-// last descriptor to a worker to close. The files are in the page cache, as the frames
-// that the save command has just written are.
+// last descriptor to a worker to close. The reads are measured into fresh memory and into
+// the memory of the read before, which a reader of many like files keeps. The files are in
+// the page cache, as the frames that the save command has just written are.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,14 +53,26 @@
     return path;
 }
 
-// `pool` null: one read() after another; else pieces of 1 MiB side by side. Every read
-// takes fresh memory from the system, as the first read of a large file in a process
-// does (the batch command's case): see main() below.
-void readPicture(benchmark::State& state, gif::WorkerPool* pool) {
+// The memory that the reads of a loop fill.
+enum class Block {
+    // A new FileContents for each read: a large file takes fresh memory from the system, as
+    // the first read of one in a process does (the batch command's case): see main() below.
+    Fresh,
+    // One FileContents for them all: each read fills the block that the read before it left,
+    // as for a reader of many like files. A read before the loop makes the block, so that
+    // no iteration pays for its set-up.
+    Kept,
+};
+
+// `pool` null: one read() after another; else pieces of 1 MiB side by side.
+void readPicture(benchmark::State& state, gif::WorkerPool* pool, Block block) {
     const std::size_t size = sizeOf(static_cast<int>(state.range(0)));
     const std::string path = fileOf(size);
+    io::FileContents kept;
+    if (block == Block::Kept && picture::readPictureFile(path, kept, io::Streams::ReadToEnd)) std::abort();
     for (auto _ : state) {
-        io::FileContents contents;
+        io::FileContents fresh;
+        io::FileContents& contents = block == Block::Kept ? kept : fresh;
         std::optional<gif::PoolHelpers> helpers;
         if (pool != nullptr) helpers.emplace(*pool);
         if (picture::readPictureFile(path, contents, io::Streams::ReadToEnd, helpers ? &*helpers : nullptr))
@@ -70,11 +83,21 @@
 }
 
 void BM_ReadWhole(benchmark::State& state) {
-    readPicture(state, nullptr);
+    readPicture(state, nullptr, Block::Fresh);
 }
 
 void BM_ReadInPieces(benchmark::State& state) {
-    readPicture(state, &gif::sharedWorkers());
+    readPicture(state, &gif::sharedWorkers(), Block::Fresh);
+}
+
+// The same two into a block that is set up already: what keeping it saves, and whether the
+// pieces still pay without the set-up to share out.
+void BM_ReadAgainWhole(benchmark::State& state) {
+    readPicture(state, nullptr, Block::Kept);
+}
+
+void BM_ReadAgainInPieces(benchmark::State& state) {
+    readPicture(state, &gif::sharedWorkers(), Block::Kept);
 }
 
 // A save over an existing file, as the save command's second save is: the replaced file's
@@ -106,14 +129,17 @@
 
 BENCHMARK(BM_ReadWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadInPieces)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadAgainWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadAgainInPieces)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SafeWriteOverOld)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SafeWriteCloseAside)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A fixed threshold: every large block is fresh memory from the system, instead of a
-    // block that the allocator kept from the last iteration.
+    // A fixed threshold: every large block asked for is fresh memory from the system, instead
+    // of a block that the allocator kept from the last iteration. The reads with Block::Kept
+    // ask for none in their loop: their FileContents keeps its own.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
